The ledger cycle tests say too little about what a run leaves on disk. The second-program test claims the refused run writes nothing, but its three files start empty and a missing file reads as empty, so an emptied or deleted file would pass. The end-of-input test promises closed files and checks none. Please make these tests, and those for the menu and a new base name, verify the ledger files and the lock afterwards. Also cover stopping before a base name is entered, shared readers, missing files, a partly held ledger and the history file.

The weakest place is the test of a second program on the same ledger. It writes "" to L, LA and LN, takes the lock, runs the program, and then expects `folder.read(name)` to be "" for the three names. `LedgerFolder::read` is documented to return "" for a missing file as well, so the final loop cannot tell an untouched file from one that is gone.

Take a refused run that wrongly unlinks LA. Under the present lines `read("LA")` gives "", which equals the expected "", and the test passes. If the same run wrongly truncates L to zero bytes, L was already zero bytes long, so that passes too. The one fault the loop can notice is bytes being put into a file that had none.

I therefore start that test from a ledger with one record in each file and compare `folder.allEntries()` before and after. In the first example the later map has no "LA" key, so the comparison fails. In the second, the value for "L" is "" where 128 bytes are expected, so it fails as well. A stray new file in the folder also shows up, which a loop over three fixed names can never reveal.

The fixture records come from `journalRecord`, `accountRecord` and `companyRecord`, which the test support already offers for building ledgers. Their content does not matter to this test, because the program should be turned away at the lock before it reads a record. I only need bytes that would be missed if they went away.

The second gap is `EndOfInputStopsLikeABreakWithTheFilesClosed`. Its name promises closed files, yet it looks only at the exit status and the "*Break*" text. What I can observe from outside is that the three files exist, hold nothing, and are no longer locked, so I check those. `ledgerInUse` creates nothing, which makes it safe to call after a run.

The same three facts are worth stating wherever a run on a new ledger ends without changing a record. The new base name test already has a loop for existence and emptiness, so I move that loop into a helper, `expectEmptyLedgerLetGo`, and add the lock check there. No check is lost: for the name "1" it still covers "1", "1A" and "1N". The two menu tests then call it too, since a refused or repeated answer has no business writing to the ledger.

In the menu test that loops over its cases, a failure inside a helper would not say which answer caused it. The existing checks append `c.label`, and the helper cannot know that label. A `SCOPED_TRACE` with the label inside the loop keeps the same quality of message without giving the helper a parameter for it.

Stopping early deserves its own case. With the keys "\n" followed by the base name but no Enter, the input ends while the name is still being typed. The run should end with `kBreakStatus`, have read all its keys, and leave the folder empty. That separates a break at the menu, where the three files exist, from a break before any ledger was chosen.

The remaining cases concern the lock itself, whose contract the header states in detail. A reader takes a shared lock and the program an exclusive one, so the program must be refused while a reader holds the ledger and must open it once the reader is gone. I run the same keys twice around a scope that holds the reader's lock, expecting `kLedgerRefusedStatus` and then `kNormalEndStatus`. Here the files are empty on purpose, because the second run really opens them.

Next to that, two shared locks must both be held at once while an exclusive one gets `kInUse`, with `failedFile()` naming the journal, the first file in locking order. I do not assert `ledgerInUse` while only readers hold the ledger. Its description does not say clearly enough how it treats a shared lock, and that would still have to be checked.

For a missing file, I write L and LA but not LN. A plain `acquire` must give `kMissing`, name the company file and leave the folder as it was. With `Missing::kMake` the same lock must be held, report `madeAny()` and have LN on disk, and `abandon()` must take LN away again. Comparing with the map taken at the start proves both that the refusal made nothing and that abandoning restored the folder.

The all-or-nothing rule needs a ledger that is only partly held. File names give a neat way to get one: a ledger whose base name is LA has LA as its journal, and LA is also the chart file of ledger L. Holding the first ledger and then acquiring L with `kMake` must stop at LA with `kInUse`. LN must not have been made by then, and the lock already taken on L must be let go, so `ledgerInUse` on L is false.

The history file has different rules: it is held where it exists and never made. The test first acquires a ledger without one, and expects no file and a descriptor of -1. It then writes the history while the ledger is held, calls `holdHistory`, and expects a valid descriptor for it and for the other files. The existing check that the lock is freed after the probing run stays in front of this test unchanged.

I considered driving these lock cases through whole program runs, but a run does not report the lock's `Result` or `failedFile()`, and these say exactly which rule was applied. Calling `LedgerLock` directly is already done in this group of tests. Two locks in one process do conflict, because each opens descriptors of its own, and the second-program test depends on that already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/exit_statuses.h"
@@ -25,6 +26,25 @@
     "            10 TO EXIT\n"
     "? ";
 
+// A ledger "L" with one record in each file, so that a file emptied or
+// removed shows (LedgerFolder::read gives "" for a missing file too).
+void writeSmallLedger(const LedgerFolder& folder) {
+  folder.write("L", journalRecord("01/01/83", "OPENING CASH", "100", "1", "2"));
+  folder.write("LA", accountRecord("1", "CASH", "A"));
+  folder.write("LN", companyRecord("SMALL LEDGER", " 1 "));
+}
+
+// What a run that changed no record leaves of a new ledger: its three files,
+// there and empty, and its lock let go.
+void expectEmptyLedgerLetGo(const LedgerFolder& folder, std::string_view name = "L") {
+  const std::string journal(name);
+  for (const std::string& file : {journal, journal + "A", journal + "N"}) {
+    EXPECT_TRUE(folder.exists(file)) << file;
+    EXPECT_EQ(folder.read(file), "") << file;
+  }
+  EXPECT_FALSE(ledgerInUse(folder.file(name), systemFileSeam())) << name;
+}
+
 std::string padded(std::string text) {
   text.resize(80, ' ');
   return text;
@@ -55,10 +75,7 @@
   LedgerFolder folder;
   ProgramRun run = runProgramWith(startUpKeys(folder.base("1")) + "10\n");
   EXPECT_EQ(run.outcome.exitStatus, 0);
-  for (const char* name : {"1", "1A", "1N"}) {
-    EXPECT_TRUE(folder.exists(name)) << name;
-    EXPECT_EQ(folder.read(name), "") << name;
-  }
+  expectEmptyLedgerLetGo(folder, "1");
   // The menu stands on the cleared screen from row 1; the answer follows "? ".
   EXPECT_NE(run.transcriptText().find("<clear>\n" + std::string(kMenu) + "10\n"), std::string::npos)
       << run.transcriptText();
@@ -88,6 +105,8 @@
                            "\nSOMETHING WRONG WITH ENTRY.  TRY AGAIN\n" + std::string(kMenu);
     EXPECT_NE(text.find(expected), std::string::npos) << c.label << "\n" << text;
     EXPECT_EQ(run.outcome.exitStatus, 0) << c.label;
+    SCOPED_TRACE(c.label);
+    expectEmptyLedgerLetGo(folder);
   }
 }
 
@@ -100,6 +119,7 @@
   EXPECT_NE(text.find("? X\n?Redo from start\n? 32768\nOverflow\n?Redo from start\n? 9.5\n"),
             std::string::npos)
       << text;
+  expectEmptyLedgerLetGo(folder);
   EXPECT_EQ(run.outcome.exitStatus, 0);
   EXPECT_EQ(run.keysLeft, 0u);
 }
@@ -109,6 +129,16 @@
   ProgramRun run = runProgramWith(startUpKeys(folder.base()));
   EXPECT_EQ(run.outcome.exitStatus, kBreakStatus);
   EXPECT_NE(run.transcriptText().find("? \n*Break*\n"), std::string::npos) << run.transcriptText();
+  expectEmptyLedgerLetGo(folder);
+}
+
+TEST(Program, EndOfInputBeforeTheBaseNameIsEnteredMakesNoFile) {
+  LedgerFolder folder;
+  // Enter at the title screen, then the base name without its Enter.
+  ProgramRun run = runProgramWith("\n" + folder.base());
+  EXPECT_EQ(run.outcome.exitStatus, kBreakStatus);
+  EXPECT_EQ(run.keysLeft, 0u);
+  EXPECT_TRUE(folder.allEntries().empty());
 }
 
 TEST(Program, ABaseNameTheFilesCannotTakeStopsWithItsFatalMessage) {
@@ -122,7 +152,8 @@
 
 TEST(LedgerLock, ASecondProgramOnTheSameLedgerIsRefusedAndWritesNothing) {
   LedgerFolder folder;
-  for (const char* name : {"L", "LA", "LN"}) folder.write(name, "");
+  writeSmallLedger(folder);
+  const auto before = folder.allEntries();
   LedgerLock first(LockMode::kExclusive, systemFileSeam());
   ASSERT_EQ(first.acquire(fileNamesOf(folder.base())), LedgerLock::Result::kHeld);
   EXPECT_TRUE(ledgerInUse(folder.file("L"), systemFileSeam()));
@@ -131,7 +162,67 @@
   EXPECT_EQ(run.outcome.exitStatus, kLedgerRefusedStatus);
   EXPECT_NE(run.transcriptText().find("THIS LEDGER IS IN USE BY ANOTHER PROGRAM.  TRY AGAIN LATER"),
             std::string::npos);
-  for (const char* name : {"L", "LA", "LN"}) EXPECT_EQ(folder.read(name), "") << name;
+  EXPECT_EQ(folder.allEntries(), before);
+}
+
+TEST(LedgerLock, AReaderKeepsTheProgramOutUntilItLetsGo) {
+  LedgerFolder folder;
+  for (const char* name : {"L", "LA", "LN"}) folder.write(name, "");
+  const std::string keys = startUpKeys(folder.base()) + "10\n";
+  {
+    LedgerLock reader(LockMode::kShared, systemFileSeam());
+    ASSERT_EQ(reader.acquire(fileNamesOf(folder.base())), LedgerLock::Result::kHeld);
+    EXPECT_EQ(runProgramWith(keys).outcome.exitStatus, kLedgerRefusedStatus);
+  }
+  EXPECT_EQ(runProgramWith(keys).outcome.exitStatus, kNormalEndStatus);
+  expectEmptyLedgerLetGo(folder);
+}
+
+TEST(LedgerLock, ReadersShareALedgerThatAWriterIsRefused) {
+  LedgerFolder folder;
+  writeSmallLedger(folder);
+  const LedgerFileNames names = fileNamesOf(folder.base());
+  LedgerLock reader(LockMode::kShared, systemFileSeam());
+  LedgerLock secondReader(LockMode::kShared, systemFileSeam());
+  EXPECT_EQ(reader.acquire(names), LedgerLock::Result::kHeld);
+  EXPECT_EQ(secondReader.acquire(names), LedgerLock::Result::kHeld);
+  LedgerLock writer(LockMode::kExclusive, systemFileSeam());
+  EXPECT_EQ(writer.acquire(names), LedgerLock::Result::kInUse);
+  EXPECT_EQ(writer.failedFile(), names.journal);
+  EXPECT_FALSE(writer.held());
+}
+
+TEST(LedgerLock, AMissingFileIsRefusedOrMadeAndAbandonRemovesIt) {
+  LedgerFolder folder;
+  for (const char* name : {"L", "LA"}) folder.write(name, "");
+  const auto before = folder.allEntries();
+  const LedgerFileNames names = fileNamesOf(folder.base());
+  LedgerLock lock(LockMode::kExclusive, systemFileSeam());
+  EXPECT_EQ(lock.acquire(names), LedgerLock::Result::kMissing);
+  EXPECT_EQ(lock.failedFile(), names.company);
+  EXPECT_EQ(folder.allEntries(), before);
+
+  ASSERT_EQ(lock.acquire(names, LedgerLock::Missing::kMake), LedgerLock::Result::kHeld);
+  EXPECT_TRUE(lock.madeAny());
+  EXPECT_TRUE(folder.exists("LN"));
+  lock.abandon();
+  EXPECT_EQ(folder.allEntries(), before);
+  EXPECT_FALSE(ledgerInUse(folder.file("L"), systemFileSeam()));
+}
+
+TEST(LedgerLock, AFileHeldElsewhereLeavesNothingMadeAndNothingLocked) {
+  LedgerFolder folder;
+  // The journal of the ledger "LA" is the chart of the ledger "L".
+  for (const char* name : {"L", "LA", "LAA", "LAN"}) folder.write(name, "");
+  LedgerLock other(LockMode::kExclusive, systemFileSeam());
+  ASSERT_EQ(other.acquire(fileNamesOf(folder.base("LA"))), LedgerLock::Result::kHeld);
+  const auto before = folder.allEntries();
+  LedgerLock lock(LockMode::kExclusive, systemFileSeam());
+  EXPECT_EQ(lock.acquire(fileNamesOf(folder.base()), LedgerLock::Missing::kMake),
+            LedgerLock::Result::kInUse);
+  EXPECT_EQ(lock.failedFile(), folder.file("LA"));
+  EXPECT_EQ(folder.allEntries(), before);
+  EXPECT_FALSE(ledgerInUse(folder.file("L"), systemFileSeam()));
 }
 
 // Keys from a script; at each wait, whether another program would find the
@@ -171,5 +262,21 @@
   EXPECT_FALSE(ledgerInUse(folder.file("L"), systemFileSeam()));
 }
 
+TEST(LedgerLock, TheHistoryIsHeldWhereThereIsOneAndNeverMade) {
+  LedgerFolder folder;
+  writeSmallLedger(folder);
+  const LedgerFileNames names = fileNamesOf(folder.base());
+  const std::string history = "L" + std::string(kHistorySuffix);
+  LedgerLock lock(LockMode::kExclusive, systemFileSeam());
+  ASSERT_EQ(lock.acquire(names), LedgerLock::Result::kHeld);
+  EXPECT_FALSE(folder.exists(history));
+  EXPECT_EQ(lock.descriptorOf(names.history), -1);
+  // A history begun while the ledger is held.
+  folder.write(history, "");
+  EXPECT_EQ(lock.holdHistory(names.history), LedgerLock::Result::kHeld);
+  EXPECT_GE(lock.descriptorOf(names.history), 0);
+  for (const std::string& file : ledgerFiles(names)) EXPECT_GE(lock.descriptorOf(file), 0) << file;
+}
+
 }  // namespace
 }  // namespace brambledge::testing
